Several file data source tests can pass while the source gives a wrong answer. The modified time only has to be positive. The absolute-path round trip loads through a store based in the file's own folder, so a path cut down to its file name would still compare equal. The missing file is one that was never there, and a failed write in the fixture goes unnoticed. Make these tests fail in such cases, and also cover a relative reference whose document now lives in another folder. Existing checks must stay at least as strict.

The tests look complete at first reading, but some of their conditions are satisfied by wrong results as well as by right ones. A test like that is worse than a missing one, because it suggests that the behaviour is pinned. I want each of these places to have an input or an expectation that separates the right answer from the likely wrong one. The program itself needs no change for this.

The clearest case is the round trip of an absolute path. `cover.png` is written into `folder_`, and the source is then loaded through a `FileStore` whose base is also `folder_`. Suppose the folder is `/tmp/t` and the path is `/tmp/t/cover.png`. If saving kept only `cover.png`, loading would join it to `/tmp/t` and give `/tmp/t/cover.png` again. The comparison with `path` would pass, although the comment promises that an absolute path comes back unchanged.

The cure is to load the absolute path through a store based somewhere else. I use a `moved` subfolder that holds its own `cover.png`. With the same faulty save, the result would now be `/tmp/t/moved/cover.png`, which differs from `/tmp/t/cover.png`, so the check fails as it should. A correct program still passes, since `FileStore::Resolve` is documented to return an absolute path as it is. Putting a real file of the same name there also means the wrong answer would look plausible to a user, which is the situation worth guarding against.

The same second folder gives me the relative case that matters in practice: a document that is stored with a relative reference and then lives elsewhere. The bare name `cover.png` loaded through `movedStore` must give `movedPath`. I also open that source and expect `moved png`, whereas the first file holds `png`. The differing contents show that the bytes come from the file beside the moved document, which a path comparison alone does not show.

The modified time is checked only with `EXPECT_GT(..., 0)`. A value of 1 second after the epoch passes, and so does a time that is off by a whole time zone or by years. The file has just been written, so its time should be close to `TimeStamp::GetCurrent()`. I keep the positive check and add `EXPECT_NEAR` with 60 seconds of tolerance. That leaves room for a slow machine and coarse file times, yet an offset of one hour, 3600 seconds, is far outside it.

Closeness to the present has its own blind spot, because a source that simply returned the current time would satisfy it. So I add a separate test that reads the time, dates the file one hour back with `fs::last_write_time`, and reads it again from the same source. The difference in `Seconds()` must be 3600, give or take 1. A source returning the current time would give a difference of about 0 and fail. `FileDataSource` holds nothing but its path, so asking the same object twice is legitimate, and the test would also notice if it ever began to remember the first answer.

I considered converting the file clock to the system clock in the test and comparing exact values. That conversion is probably what the implementation does in some form, so the test would repeat the logic it is meant to check, and support for it varies between standard libraries. A shift by a known amount needs only duration arithmetic, which is why `<chrono>` is the one new include. The tolerance of 1 second covers rounding at a second boundary, in case the program's own conversion is not exact to the microsecond.

The missing-file test builds a path to `gone.css` that nothing ever wrote. Its three negative answers would come out the same if the path were put together wrongly, because a nonsense path is missing too. I now write the file first, require `Exists()` to be true, delete it, and then let the existing expectations run unchanged. The positive answer beforehand proves that the later negative ones are about the deletion. It also matches what a linked style sheet goes through when someone deletes it after the source was made.

The fixture's `Write` streams into a temporary `ofstream` and discards its state. If the disk is full or the file cannot be opened, the helper still returns a path, and the test fails later with a message about size or existence that points at the data source. I name the stream, close it so that buffered bytes are flushed, and expect `good()` with the path in the message. It has to be `EXPECT_TRUE` because the helper returns a value and a fatal assertion needs a void function. The helper also creates the parent folder, so `moved/cover.png` can be written in one call, and for plain names that step finds the folder already there.

I leave alone what the interface does not promise. In particular I do not assert where a stream stands after a refused `Seek`, since the header says nothing about it. The expectations I add follow from the declared contracts: a resource's modified time, whether it exists, its bytes, and how a store resolves absolute and relative paths. The new subfolder lies under `folder_`, so the fixture's removal of that folder takes it away as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -28,10 +29,15 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // Writes content as raw bytes into the test's folder and returns the full path as a StringT,
-    // the form FileDataSource takes.
+    // the form FileDataSource takes. The name may include a subfolder, which is created; a write
+    // that fails is reported here rather than by a later check on the data source.
     StringT Write(const std::string& name, const std::string& content) {
         const fs::path path = folder_ / name;
-        std::ofstream(path, std::ios::binary) << content;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
         return StringT(path.string());
     }
 
@@ -50,6 +56,10 @@
     EXPECT_FALSE(source.IsHostResource());
     ASSERT_TRUE(source.GetModifiedTime());
     EXPECT_GT(source.GetModifiedTime()->Seconds(), 0);
+    // The file was written just now; a minute allows for a slow machine and coarse file times, but
+    // not for a wrong epoch or a time zone offset.
+    EXPECT_NEAR(static_cast<double>(source.GetModifiedTime()->Seconds()),
+                static_cast<double>(TimeStamp::GetCurrent().Seconds()), 60.0);
 
     const Counted<InStreamSeekable> in = source.Open();
     ASSERT_TRUE(in);
@@ -62,8 +72,28 @@
     EXPECT_FALSE(in->Seek(19));
 }
 
+TEST_F(DataSourceTest, ModifiedTimeFollowsTheFile) {
+    const StringT path = Write("style.css", "p { margin: 0 }");
+    const FileDataSource source(path);
+    const auto before = source.GetModifiedTime();
+    ASSERT_TRUE(before);
+
+    // Dating the file one hour back moves the answer of the same source by as much, which neither
+    // the current time nor a remembered answer would do.
+    const fs::path file(path.str());
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto after = source.GetModifiedTime();
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(static_cast<double>(before->Seconds() - after->Seconds()), 3600.0, 1.0);
+}
+
 TEST_F(DataSourceTest, MissingFileOrFolderGivesNothingToRead) {
-    const FileDataSource missing(StringT((folder_ / "gone.css").string()));
+    // The file is there at first, so the answers below come from its deletion and not from a path
+    // that never led anywhere.
+    const StringT path = Write("gone.css", "p { margin: 0 }");
+    const FileDataSource missing(path);
+    ASSERT_TRUE(missing.Exists());
+    ASSERT_TRUE(fs::remove(fs::path(path.str())));
     EXPECT_FALSE(missing.Exists());
     EXPECT_FALSE(missing.GetModifiedTime());
     EXPECT_FALSE(missing.Open());
@@ -75,13 +105,15 @@
 
 TEST_F(DataSourceTest, RoundTripsWithRelativePathsResolvedAgainstTheStore) {
     const StringT path = Write("cover.png", "png");
+    const StringT movedPath = Write("moved/cover.png", "moved png");
     FileStore store(StringT(folder_.string()));
+    FileStore movedStore(StringT((folder_ / "moved").string()));
 
-    // A source is saved and loaded again through the store: an absolute path comes back unchanged,
-    // while a bare file name is resolved against the store's folder and gives the same full path
-    // as the written file.
+    // A source is saved and loaded again through a store: an absolute path comes back unchanged,
+    // even when the store's own folder holds another file of that name, while a bare file name is
+    // resolved against the store's folder and gives the full path of the file written there.
     const Counted<FileDataSource> loaded = CountedCast<FileDataSource>(
-        DeserialiseObject(SerialiseObject(FileDataSource(path)), store));
+        DeserialiseObject(SerialiseObject(FileDataSource(path)), movedStore));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetPath(), path);
 
@@ -90,4 +122,13 @@
     ASSERT_TRUE(relative);
     EXPECT_EQ(relative->GetPath(), path);
     EXPECT_TRUE(relative->Exists());
+
+    // The same reference in a document that lives in another folder finds the file beside it.
+    const Counted<FileDataSource> moved = CountedCast<FileDataSource>(
+        DeserialiseObject(SerialiseObject(FileDataSource("cover.png")), movedStore));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->GetPath(), movedPath);
+    const Counted<InStreamSeekable> in = moved->Open();
+    ASSERT_TRUE(in);
+    EXPECT_EQ(ReadAll(*in), "moved png");
 }
